When the outbox itself fails, the mail worker says too little or nothing. If a message just given to Send cannot be held for sending, the reason is dropped and the log stays silent. A message that was delivered but could not be removed is reported without its name, and without a warning that it may go out twice. A refused message that cannot be filed gets a bare error, and nothing puts off its next try. Please make these failures name the message, the cause and what happens next, and space out repeated filing failures, so that an operator can act.

I start with the hold in Deliver, because there a failure disappears completely. The condition `!hold.Ok() || !hold.Result()` joins two different situations. A null hold means that another process sharing the outbox, or another mail service of this one, already has the message, which is normal. A failed hold means that none could be made, for example because the folder cannot be written. Today both move `_nextRetry` to at most `RetryDelay` from now and settle the task as a success, and `hold.Error()` is never read.

Settling the task as a success is still right when the hold fails. The message is already in the outbox, and Send promises to complete once the outbox keeps a message for later. So I do not turn this into a fault. What is missing is the report, and the growing delay that RetryWaiting already applies when its own hold fails, by calling HoldBack and then using DueAfter. I give Deliver the same treatment and leave the null hold with its present short path.

HoldBack has a wording problem of its own. Its warning says that the outbox cannot record an attempt, with the cause in brackets, but after a failed hold nothing has tried to record anything yet. I could give each caller its own sentence, but somebody may already search the log for the existing phrase. I keep that phrase and put "no hold on the message: " before the cause at both hold sites, so the bracketed text tells the two failures apart.

Take a fresh message, a `RetryDelay` of one minute, a longer `MaximumRetryDelay`, and a hold that fails with "Permission denied". The present code logs nothing in this branch and plans another look within 60 seconds. The new code logs that the message waits, that the outbox cannot record an attempt (no hold on the message: Permission denied), and that the next try is in 60 s. `_nextRetry` then takes the earlier of its present value and that same time, so the first retry is planned about when it was before.

The second weak report comes after a successful delivery, when `outbox.Remove` fails. The code puts the name into `_delivered` so that this service passes over the message, but the error line gives only the cause and says that this mail service does not send it again. It leaves out which message it was. It also leaves out that the set lives in memory, so a restarted service or another process sharing the outbox may send the message a second time. That duplicate is what an operator would want to prevent by deleting the files, so the new line gives the name and the risk, and still contains the old wording.

Refuse is the third place. When the outbox cannot move a refused message, the log line ends with the bare cause. For a message named 17 with the refusal "mailbox unavailable" and the filing error "Disk full", it reads "Mail 17 not delivered: mailbox unavailable; Disk full". Nothing says that the message may still be listed as waiting. With the one-minute delay, the new line continues after "Disk full" by saying so, and adds that this mail service leaves it for at least 60 s.

To make that statement true, Refuse has to put the message off in `_heldBack`. This matters most when a message is refused before any attempt is recorded, since its saved time then probably lies in the past and a pass over the outbox could take it up and fail in the same way again. The pass should use the later of the saved time and the one in memory, which I still have to check. I write "at least" on purpose, because the saved time may be later than the one in memory.

I considered adding an unfiled message to `_delivered` instead, which would stop further tries in this process. That would be misleading, since the message was not delivered, and the filing would then never be tried again before a restart. Calling HoldBack from Refuse does not fit either: it would log a second line about recording an attempt, and its TryLater verdict is wrong for a refusal. Refuse must keep returning Refused with the original error.

What the two functions do share is counting one more failure and moving the waiting time. I put that in a small helper, PutOff, next to RetryDelayAfter. It takes the count and the time by reference and returns the delay for the log. HoldBack computes the same values as before. When filing succeeds, Refuse also erases the message's record from `_heldBack`, since a filed message no longer waits.

A test should make the hold fail and check that the task completes and that the log contains both the message's name and the cause. A second should block the refused folder, check that the task still faults with the server's error, and look for the delay in the log. A third should make the removal fail after a delivery and check the name and the warning about a second sending.

@@ -26,6 +26,16 @@
 std::chrono::milliseconds RetryDelayAfter(const MailSettings& settings, int attempts)
 {
     return Engine::Backoff{settings.RetryDelay, settings.MaximumRetryDelay}.After(attempts);
+}
+
+// Counts one more failure of the outbox over a message and sets until when the message waits for
+// it. Returns the delay, for the log.
+std::chrono::milliseconds PutOff(const MailSettings& settings, int& times, Clock::time_point& until)
+{
+    ++times;
+    const std::chrono::milliseconds delay = RetryDelayAfter(settings, times);
+    until = Clock::now() + delay;
+    return delay;
 }
 
 std::string InSeconds(std::chrono::milliseconds delay)
@@ -179,9 +189,17 @@
     }
     // Another process sharing the outbox may have taken it already: it is kept, and theirs to send.
     const Outcome<std::shared_ptr<void>> hold = outbox.Hold(entry.Result());
+    // A hold that cannot be made is a failure of the outbox, not another process at work: it is
+    // logged, and the message put off in memory, as in RetryWaiting. The outbox keeps the message
+    // all the same, so the task succeeds.
+    if (!hold.Ok()) {
+        HoldBack(entry.Result(), "no hold on the message: " + hold.Error());
+        _nextRetry = std::min(_nextRetry, DueAfter(entry.Result()));
+        return job.source.SetResult();
+    }
     // The entry is looked at again after RetryDelay at the latest; min keeps an earlier retry that
     // is already planned.
-    if (!hold.Ok() || !hold.Result()) {
+    if (!hold.Result()) {
         _nextRetry = std::min(_nextRetry, Clock::now() + _settings.RetryDelay);
         return job.source.SetResult();
     }
@@ -215,9 +233,12 @@
     if (result.Verdict == SmtpVerdict::Delivered) {
         if (const Outcome<void> removed = outbox.Remove(entry); !removed.Ok()) {
             // The entry may still be listed as waiting; its name in this set makes RetryWaiting
-            // pass over it.
+            // pass over it. The set is lost with this process and unknown to others that share the
+            // outbox, so the log warns that the message may go out twice.
             _delivered.insert(entry.Name);
-            Engine::Log::Error(removed.Error() + ": this mail service does not send it again");
+            Engine::Log::Error("Mail " + entry.Name + " was delivered but not taken out of the outbox: " +
+                               removed.Error() + ": this mail service does not send it again, but it may go out " +
+                               "twice after a restart or through another process");
         }
         Engine::Log::Info("Mail " + entry.Name + " handed to " + _settings.SmtpHost);
         return result;
@@ -239,13 +260,23 @@
 }
 
 // The verdict is Refused even if the outbox cannot file the message, so Deliver faults the task
-// either way.
+// either way. A message that cannot be filed may still be listed as waiting, so it is put off in
+// memory with a growing delay; otherwise each pass over the outbox could meet the same failure.
 SmtpResult Mail::Refuse(const Outbox& outbox, OutboxEntry entry, const std::string& error)
 {
     entry.LastError = error;
-    const Outcome<void> kept = outbox.Refuse(entry);
-    Engine::Log::Error("Mail " + entry.Name + " not delivered: " + error +
-                       (kept.Ok() ? "; kept with the refused mail of the outbox" : "; " + kept.Error()));
+    const std::string refusal = "Mail " + entry.Name + " not delivered: " + error;
+    if (const Outcome<void> kept = outbox.Refuse(entry); !kept.Ok()) {
+        HeldBack& held = _heldBack[entry.Name];
+        const std::chrono::milliseconds delay = PutOff(_settings, held.Times, held.Until);
+        // "At least", since the time saved with the entry may be later than the one in memory.
+        Engine::Log::Error(refusal + "; " + kept.Error() +
+                           ": it may still be listed as waiting, and this mail service leaves it for at least " +
+                           InSeconds(delay));
+    } else {
+        _heldBack.erase(entry.Name);
+        Engine::Log::Error(refusal + "; kept with the refused mail of the outbox");
+    }
     return {SmtpVerdict::Refused, error};
 }
 
@@ -254,9 +285,7 @@
 SmtpResult Mail::HoldBack(const OutboxEntry& entry, const std::string& error)
 {
     HeldBack& held = _heldBack[entry.Name];
-    ++held.Times;
-    const std::chrono::milliseconds delay = RetryDelayAfter(_settings, held.Times);
-    held.Until = Clock::now() + delay;
+    const std::chrono::milliseconds delay = PutOff(_settings, held.Times, held.Until);
     Engine::Log::Warning("Mail " + entry.Name + " waits: the outbox cannot record an attempt (" + error +
                          "); next try in " + InSeconds(delay));
     return {SmtpVerdict::TryLater, error};
@@ -314,7 +343,7 @@
         // or tried it, since the list was read.
         const Outcome<std::shared_ptr<void>> hold = outbox.Hold(entry);
         if (!hold.Ok()) {
-            HoldBack(entry, hold.Error());
+            HoldBack(entry, "no hold on the message: " + hold.Error());
             next = std::min(next, DueAfter(entry));
             continue;
         }
